On a team server, the wait cursor appears only while a prepared statement is being executed, and even then not when the result arrives in slow pieces. Preparing a statement, committing, the savepoint clean-up after a failed write, simple commands and the rollback on close all block silently, so the program looks frozen on a slow or dead network. These steps should announce the wait through lockWaitStarted and lockWaitEnded as execution does, once the answer has been outstanding for 300 ms in total. Results and error handling should stay as they are.

The server side of Connection tells the user about a wait in exactly one place, the polling loop in serverExecute. That loop runs after PQsendQueryPrepared, polls the socket for up to kQuietWaitMs, and emits lockWaitStarted when poll times out. Once the results have been collected it emits lockWaitEnded. The other exchanges in the places I want to touch use blocking libpq calls, namely PQexec and PQprepare, and these give the program no chance to say anything until the server has answered.

This matters because any of those exchanges can be the slow one. PQprepare makes the server parse and analyse the statement, which needs a lock on the tables it names, so a colleague's schema change can hold it up. COMMIT has to reach the disk and may check deferred constraints. On a dead network, whichever command is sent first hangs until the loss is noticed. For a statement text that is new to the session, that command is the prepare, not the execution. For a write inside a transaction it is probably the savepoint, which goes through serverSimple.

There is a second weakness inside the loop itself. It starts a QElapsedTimer named clock and never reads it. The 300 ms limit is therefore not a limit on the whole wait but on each single gap between pieces of input, since every call to poll starts again with the full kQuietWaitMs. A signal that interrupts poll with EINTR restarts the period in the same way.

Take a large result that trickles in with a piece every 200 ms for two seconds. Under the present lines each poll returns with ready equal to 1 before its 300 ms are over, so the branch for ready == 0 is never entered and lockWaitStarted is never emitted. Under the new lines the first poll may sleep 300 ms and wakes at 200 ms. The second may sleep only the remaining 100 ms or so, and at about 300 ms the wait is announced because the answer is still incomplete.

Now take a statement whose prepare is held up for five seconds and whose execution then takes 10 ms. Today PQprepare blocks for the five seconds without any signal, and the execution is too quick to emit one. With the new lines lockWaitStarted goes out at about 300 ms, and lockWaitEnded follows when serverExecute returns. The ordinary case, an UPDATE that waits for a colleague's row, keeps its single pair of signals at the same 300 ms, because preparing it is normally quick.

The shape I choose is a small scoped object, WaitNotice, in the anonymous namespace. It starts its clock on construction, emits lockWaitStarted at most once, and emits lockWaitEnded in its destructor only if the start was announced. The destructor matters because serverExecute has early returns, for a failed prepare and for a failed send. With a plain flag, each of those would have to remember to end the wait, and a forgotten one would leave the wait cursor on.

Around it I put two functions. takeAnswer contains the polling and the collecting of results that serverExecute does today, and execText sends a plain command with PQsendQuery and then calls takeAnswer. An overload of execText that takes the Connection creates its own notice, for commands that stand alone. They are free functions because Connection's declaration does not change, and they can still emit on its behalf because Qt's signals are public members.

I considered simply emitting lockWaitStarted before each PQexec and lockWaitEnded after it. That is much shorter, but it would flash the wait cursor on every quick savepoint and commit, which is precisely what the quiet period exists to avoid. Moving the calls to a worker thread would also work, but it would bring in questions of ownership of the PGconn that nothing here needs. The asynchronous libpq calls are already in use in this code, so extending them is the smaller step.

Within serverExecute one notice covers the DEALLOCATE ALL, the prepare and the execution. A prepare of 200 ms followed by an execution of 200 ms is a wait of 400 ms for the user, so it is announced, whereas two separate clocks would both stay silent. The two savepoint clean-up commands after a failed write share a notice for the same reason. A write whose savepoint and execution are both slow can still produce two pairs of signals, but they come one after the other and are always balanced.

The collecting loop keeps its rule that the first failure is the one to tell, and I now wait before every PQgetResult instead of only before the first. In the present lines the loop stops polling as soon as one result is ready, and the following PQgetResult may block silently until the server reports that it is done. For a write outside a transaction the server commits at that very point. Waiting inside the loop closes that gap without a second copy of the polling code.

Replacing PQexec needs some care. For several statements in one text, PQexec returns the last result and the server stops at the first error, and takeAnswer arrives at the same outcome. A failed send returns a null pointer, which succeeded treats as a failure and PQclear accepts. If a session dies with two failures in a row, serverSimple and serverCommit now describe the first one, as serverExecute does already. A COPY answer would be returned by PQgetResult endlessly, so takeAnswer returns it at once and it counts as a failure, as it does with PQexec. Probably nothing sends COPY this way, because PgConnection has copyIn and copyOut for that.

The order of signals also deserves attention. In serverCommit the stand-alone overload of execText ends its notice before the status is examined, so the wait is over before transactionEnded or an exception can reach anyone. serverSimple behaves the same way. In serverRun the notice lives in the block that undoes the savepoint, and is therefore gone before noticeFailure is called. The COMMIT check on PQcmdStatus is unaffected, since it reads the same PGresult as before.

The remaining details are small. If poll fails with anything but EINTR, or PQconsumeInput fails, the polling gives up and PQgetResult reports what is wrong, as it does today. The existing code reads errno without including its header directly, so I include cerrno. The announcement is made only while PQisBusy is still true, so an answer that completes just before 300 ms does not make the cursor flash. The rollback in closeServer gets the same treatment, and closing a session over a dead network then shows that the program is waiting.

A test needs a server and a second session. One session can hold an exclusive table lock while the other prepares a SELECT on that table with a generous lock wait, and a signal spy should then count one lockWaitStarted and one lockWaitEnded. A prepare that fails because the lock wait runs out should also leave the two counts equal. A SELECT that sleeps for a tenth of a second should emit neither signal on a fast connection. A commit slowed by a deferred constraint trigger that sleeps for a second should emit one pair.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -27,6 +28,84 @@
 // Waiting this long for the server's answer is a wait for a colleague's lock, as far as the
 // user can tell: the wait cursor shows.
 constexpr int kQuietWaitMs = 300;
+// Once the wait shows, the answer is looked for this often.
+constexpr int kShownPollMs = 100;
+
+// One wait for the server, over one or more commands: told to the connection's listeners when
+// it has lasted kQuietWaitMs in all, and told to be over on scope exit, however that comes.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(Connection &cn) : m_cn(cn) { m_clock.start(); }
+    ~WaitNotice()
+    {
+        if (m_shown)
+            emit m_cn.lockWaitEnded();
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Called while the answer is still out: shows the wait once it is due, and says how long
+    // to sleep at most before the next look.
+    int stillWaiting()
+    {
+        if (!m_shown) {
+            const qint64 left = kQuietWaitMs - m_clock.elapsed();
+            if (left > 0)
+                return int(left);
+            m_shown = true;
+            emit m_cn.lockWaitStarted();
+        }
+        return kShownPollMs;
+    }
+
+private:
+    Connection &m_cn;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
+
+// The answer to the command just sent, read to its end: the last result, or the first failure.
+PGresult *takeAnswer(PGconn *conn, WaitNotice &notice)
+{
+    PGresult *last = nullptr;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            pollfd fd{PQsocket(conn), POLLIN, 0};
+            const int ready = poll(&fd, 1, notice.stillWaiting());
+            if (ready < 0 && errno != EINTR)
+                break; // PQgetResult waits by itself then, and says what is wrong
+            if (!PQconsumeInput(conn))
+                break;
+        }
+        PGresult *r = PQgetResult(conn);
+        if (!r)
+            return last;
+        if (last && !succeeded(last)) {
+            PQclear(r); // the first failure is the one to tell
+            continue;
+        }
+        PQclear(last);
+        last = r;
+        // A COPY would answer the same for ever; it is no command for here.
+        const ExecStatusType s = PQresultStatus(r);
+        if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH)
+            return last;
+    }
+}
+
+// PQexec, but the user sees a long wait. Null if the command could not be sent.
+PGresult *execText(PGconn *conn, const char *sql, WaitNotice &notice)
+{
+    return PQsendQuery(conn, sql) ? takeAnswer(conn, notice) : nullptr;
+}
+
+// The same for a command that stands alone: its wait is over on return.
+PGresult *execText(PGconn *conn, const char *sql, Connection &cn)
+{
+    WaitNotice notice(cn);
+    return execText(conn, sql, notice);
+}
 
 } // namespace
 
@@ -67,7 +146,7 @@
 {
     if (m_inTransaction && !m_lost && PQtransactionStatus(m_pg->handle()) != PQTRANS_IDLE) {
         // An open transaction is never left behind (the server would end it anyway).
-        PQclear(PQexec(m_pg->handle(), "ROLLBACK"));
+        PQclear(execText(m_pg->handle(), "ROLLBACK", *this));
     }
     forgetTransaction();
     if (m_waitShown) {
@@ -136,7 +215,7 @@
 
 void Connection::serverSimple(const char *sql, const QString &action)
 {
-    PGresult *r = PQexec(m_pg->handle(), sql);
+    PGresult *r = execText(m_pg->handle(), sql, *this);
     if (succeeded(r)) {
         PQclear(r);
         return;
@@ -150,15 +229,19 @@
 pg_result *Connection::serverExecute(const QByteArray &sql, const std::vector<std::optional<QByteArray>> &params)
 {
     PGconn *conn = m_pg->handle();
+    // Preparing and running are one wait to the user.
+    WaitNotice notice(*this);
     // Each text is prepared once per session; the server keeps its plan.
     auto it = m_prepared.constFind(sql);
     if (it == m_prepared.constEnd()) {
         if (m_prepared.size() >= 256) {
-            PQclear(PQexec(conn, "DEALLOCATE ALL"));
+            PQclear(execText(conn, "DEALLOCATE ALL", notice));
             m_prepared.clear();
         }
         const QByteArray name = "orvane_" + QByteArray::number(m_prepared.size() + 1);
-        PGresult *p = PQprepare(conn, name.constData(), sql.constData(), 0, nullptr);
+        PGresult *p = nullptr;
+        if (PQsendPrepare(conn, name.constData(), sql.constData(), 0, nullptr))
+            p = takeAnswer(conn, notice);
         if (!succeeded(p))
             return p;
         PQclear(p);
@@ -174,33 +257,7 @@
     }
     if (!PQsendQueryPrepared(conn, it->constData(), int(values.size()), values.data(), lengths.data(), nullptr, 0))
         return nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    bool shown = false;
-    while (PQisBusy(conn)) {
-        pollfd fd{PQsocket(conn), POLLIN, 0};
-        const int ready = poll(&fd, 1, shown ? 100 : kQuietWaitMs);
-        if (ready == 0 && !shown) {
-            shown = true;
-            emit lockWaitStarted();
-        }
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (!PQconsumeInput(conn))
-            break;
-    }
-    PGresult *last = nullptr;
-    while (PGresult *r = PQgetResult(conn)) {
-        if (last && !succeeded(last)) {
-            PQclear(r); // the first failure is the one to tell
-            continue;
-        }
-        PQclear(last);
-        last = r;
-    }
-    if (shown)
-        emit lockWaitEnded();
-    return last;
+    return takeAnswer(conn, notice);
 }
 
 std::shared_ptr<pg_result> Connection::serverRun(const QByteArray &sql, const std::vector<std::optional<QByteArray>> &params)
@@ -226,8 +283,9 @@
     DataError e = serverError(r, action);
     PQclear(r);
     if (guarded && !m_lost) {
-        PQclear(PQexec(m_pg->handle(), "ROLLBACK TO SAVEPOINT orvane_step"));
-        PQclear(PQexec(m_pg->handle(), "RELEASE SAVEPOINT orvane_step"));
+        WaitNotice notice(*this);
+        PQclear(execText(m_pg->handle(), "ROLLBACK TO SAVEPOINT orvane_step", notice));
+        PQclear(execText(m_pg->handle(), "RELEASE SAVEPOINT orvane_step", notice));
     }
     noticeFailure(e);
     throw e;
@@ -235,7 +293,7 @@
 
 void Connection::serverCommit()
 {
-    PGresult *r = PQexec(m_pg->handle(), "COMMIT");
+    PGresult *r = execText(m_pg->handle(), "COMMIT", *this);
     // A transaction the server had already failed answers COMMIT with ROLLBACK.
     if (succeeded(r) && qstrcmp(PQcmdStatus(r), "COMMIT") == 0) {
         PQclear(r);
